The tables behind QnErrorHandler_TranslateWin32Error and QnErrorHandler_TranslateCommDlgError are kept by hand, and nothing checks them. A number entered twice compiles, and its second row is silently ignored. An error number paired with a success status compiles too, and callers that return the translated status would then report a failure as success. The build should reject both mistakes. It should also reject a row that only repeats the general E_FAIL, rows out of numerical order, and a table that does not begin with 0 as S_OK. Every translation result stays as it is today.

Translate walks a table from the front and returns the status of the first row whose code matches, or E_FAIL after the last row. Both tables are plain arrays of SystemErrorRow, so the compiler only checks that each row holds a DWORD and an HRESULT. Whether the rows make sense together depends on whoever adds the next one. The comment above kSystemErrors already states one rule, that only numbers whose status differs from E_FAIL belong there, but nothing enforces it.

Two mistakes matter most. The first is a duplicate: because the loop stops at the first match, a second row for the same number is dead and the author gets no hint. The second is a success status on a real error number. Callers such as the one in qnpath_name.cpp return the translated GetLastError() directly when a file handle is invalid, so a row that gives S_OK or S_FALSE for a nonzero number would make a failed open look like a successful one.

Suppose someone adds a row with ERROR_ALREADY_EXISTS and QN_E_FILE_EXISTS behind the last row of kSystemErrors. Under the present lines this builds, and the number 183 still translates to QN_E_ALREADY_EXISTS from the earlier row, so the addition does nothing. Under the new lines the two equal codes break HasAscendingCodes and the build stops at its static_assert. With the table as it stands, 183 gives QN_E_ALREADY_EXISTS both before and after, because the matching loop is the same.

The rules are facts about constant data, so I check them while compiling. The arrays are constexpr already, and a constexpr function template that takes the array by reference, as Translate does, can read them inside a static_assert. A check at run time would cost something on each call or need a place at start-up, and it would have no good way to report a maintainer's mistake. A switch would make the compiler refuse duplicate numbers, but it would say nothing about success statuses or redundant rows, and it would give up the compact tables.

I split the rules into three predicates so that a failing assertion names the broken one. StartsWithSuccess wants the first row to be 0 with S_OK, which matches the promise in qnerror.h that 0 translates to 0. HasAscendingCodes wants each code to be greater than the one before it, which rules out duplicates with a single pass. FailsBehindSuccess wants each row after the first to have a failure status other than the general one. It uses FAILED, so a positive warning status is refused as well as S_OK.

The ascending order is stricter than the lookup needs, since a linear search finds a number anywhere. I accept that because ordered rows make a gap or an existing entry easy to see, and comparing neighbours is simpler than comparing all pairs. I don't turn the lookup into a bisection: the tables are short, and this work is about the rows and not about speed. The general status gets a name, kNoStatus, which Translate returns and FailsBehindSuccess compares against, so the fallback and the rule about redundant rows can't drift apart.

The boundaries are simple. Both loops start at index 1, so rows[0] is judged by StartsWithSuccess alone and rows[i - 1] always exists. A table with a single row passes both loops without an iteration. In kDialogErrors the code 0xFFFF directly follows 0x4001, and such a jump is fine because only the order counts. The number 0x4002, which falls between those two rows, gives E_FAIL today and still does, now through kNoStatus.

The assertions are their own test, because every build of the library evaluates them for both tables. The predicates sit in the unnamed namespace, so a separate test can't call them. It is worth breaking a row by hand once for each rule to confirm that the right assertion fires. For the results, qnerror_test.cpp already compares both functions with expected values code by code, and those expectations need no change, since no row and no returned value differs.

@@ -6,6 +6,36 @@
   DWORD code;
   HRESULT status;
 };
+
+// The status of a number without a row.
+constexpr HRESULT kNoStatus = E_FAIL;
+
+// The rules for the rows of a table, checked when it is compiled.
+
+// The number 0 is no error: its row comes first.
+template <size_t kCount>
+constexpr bool StartsWithSuccess(const SystemErrorRow (&rows)[kCount]) {
+  return rows[0].code == 0 && rows[0].status == S_OK;
+}
+
+// Numbers ascend, so none stands twice: Translate would never reach its second row.
+template <size_t kCount>
+constexpr bool HasAscendingCodes(const SystemErrorRow (&rows)[kCount]) {
+  for (size_t i = 1; i < kCount; i++) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// All other numbers are failures, or callers would take an error for a success. One with the status that
+// numbers without a row have needs no row.
+template <size_t kCount>
+constexpr bool FailsBehindSuccess(const SystemErrorRow (&rows)[kCount]) {
+  for (size_t i = 1; i < kCount; i++) {
+    if (!FAILED(rows[i].status) || rows[i].status == kNoStatus) return false;
+  }
+  return true;
+}
 
 // System errors: only the numbers whose status differs from E_FAIL.
 constexpr SystemErrorRow kSystemErrors[] = {
@@ -31,6 +61,9 @@
     {ERROR_BUSY, QN_E_BUSY},
     {ERROR_ALREADY_EXISTS, QN_E_ALREADY_EXISTS},
 };
+static_assert(StartsWithSuccess(kSystemErrors));
+static_assert(HasAscendingCodes(kSystemErrors));
+static_assert(FailsBehindSuccess(kSystemErrors));
 
 // The failures of the system's common dialogs.
 constexpr SystemErrorRow kDialogErrors[] = {
@@ -52,13 +85,16 @@
     {0x4001, E_INVALIDARG},    // find text buffer of length 0
     {0xFFFF, E_INVALIDARG},    // no dialog
 };
+static_assert(StartsWithSuccess(kDialogErrors));
+static_assert(HasAscendingCodes(kDialogErrors));
+static_assert(FailsBehindSuccess(kDialogErrors));
 
 template <size_t kCount>
 HRESULT Translate(const SystemErrorRow (&rows)[kCount], DWORD code) {
   for (const SystemErrorRow& row : rows) {
     if (row.code == code) return row.status;
   }
-  return E_FAIL;
+  return kNoStatus;
 }
 
 }  // namespace
